When a layer's bounds, position, zPosition or transform gets a new value while an earlier animation of it is still running, the layer announces a change with the presented value jumped to the old target. Code that redraws or reacts at that moment sees a false state. The change handler, and any completion handler the replaced animation triggers, should find the new value and its animation already in place.

changeAnimated takes `from` out of the presented value and then calls stopAnimation before it assigns the model. Stopping a running animation calls its finished callback, which resets the presented value and calls changed(). At that moment the model still holds the old target, so the layer presents a value that is neither where the picture was nor where it is going. Only afterwards do `model = value` and `shown = from` restore a sensible state.

Take a position moving from {0, 0} to {100, 0} with a linear curve, replaced inside a grouping by {0, 0} when {50, 0} is shown. Under the present order, the changed() call from the stopped animation happens with both the model and the presented position at {100, 0}, and the next state shows {50, 0} again. A change handler that draws immediately would flash the layer at the far end. With the new order, the same call finds the model at {0, 0} and the presented position at {50, 0}.

The second consequence concerns completion handlers. A grouping's completion handler runs when its animations have ended, and a stop probably triggers it synchronously through adopt, although that still has to be checked. If such a handler sets the same property, its value is overwritten by the outer call. Any animation it started also loses its place in animations_ and can go on writing to the same presented value. If the old animation is stopped after the new one is installed, the handler's call is an ordinary later change: it replaces the new animation properly, and its value stands when the outer setter returns.

So I move the old animation out of its slot, set the model, clear the presented value, start the new animation if there is one, and only then stop the old one. Reordering alone is not enough, because the old finished callback would reset the presented value that now belongs to the new animation. The callback therefore has to know whether its own animation is still the current one. It resets when the slot is empty, which covers an explicit stop and an immediate change, or when the slot holds its own animation, which covers a normal end. The callback cannot hold a shared_ptr to its own animation without creating a cycle, so a small shared cell holding a plain pointer identifies it. Suppressing changed() during the stop would be shorter, but it would leave the completion handler case as it is.

The finished callback still calls changed() in every case, and the setter still ends with its own call. A test should replace a running move halfway and record presentedPosition() in the change handler, expecting no sample at the old target. Another should replace a move whose completion handler sets a third position, and expect that position to be the final model value. An immediate change during a running animation should still present the new value at once.

@@ -59,26 +59,35 @@
     // The same value again leaves a running animation toward it alone.
     if (model == value) return;
     const T from = shown.value_or(model);
-    stopAnimation(property);
+    // The replaced animation is stopped only once the new value is in place: its end calls the
+    // change handler and may run a completion handler, which can change this layer again.
+    const auto replaced = std::move(animations_[property]);
     model = value;
+    shown.reset();
     if (animatesChanges() && !(from == value)) {
         AnimationContext& context = AnimationContext::currentContext();
         shown = from;
         std::optional<T>* presented = &shown;
+        // The animation the callbacks belong to; filled in once it exists.
+        const auto self = std::make_shared<const Animation*>(nullptr);
         auto animation = std::make_shared<PresentationAnimation>(
             context.duration(), context.curve(),
             [this, presented, from, value](double t) {
                 *presented = blend(from, value, t);
                 changed();
             },
-            [this, presented] {
-                presented->reset();
+            [this, property, presented, self] {
+                // Once a newer animation has taken the slot, the shown value is that one's.
+                const auto& current = animations_[property];
+                if (!current || current.get() == *self) presented->reset();
                 changed();
             });
+        *self = animation.get();
         animations_[property] = animation;
         context.adopt(animation);
         animation->startAnimation();
     }
+    if (replaced) replaced->stopAnimation();
     changed();
 }
 
